QzsSolveSystemOfLinearEquations hands back whatever a single pass of substitution gives. The rounding errors made during the elimination go straight into x, and for badly conditioned systems, such as projective fits with nearly collinear points, they can cost many of the digits a double could hold. The caller still gets 1 and has no hint of the loss. Solutions should come out close to full double precision whenever the factorisation is good enough to allow it, and must not be disturbed when it is not. The return codes keep their meaning, and x stays untouched on failure. Slightly different low digits are expected.

The exported function copies the matrix, factors the copy, calls SolveLU once with b and writes directly into the caller's x. After that it returns 1. The original matrix a is still available at that point, but it is not used again, so nothing compares a times x with b. Any error in the factors therefore reaches the caller unchanged.

The cause is ordinary floating-point rounding. Each multiplier and each updated cell in the factors is a rounded double, so the factors describe a matrix slightly different from a. For a well conditioned system the effect on x is a few units in the last place. For a badly conditioned one, the condition number multiplies that small difference. Projective fits mix coordinates, their products and constant ones in the same rows, so they are a natural source of such systems.

A 2 by 2 system shows the size of the problem. Let t be the double nearest to 1/3, which is smaller than 1/3 by 2^-54/3. The rows of the matrix are (3, 1) and (1, t + 2^-40), and b is (0, 2^-40). With the first row as pivot, which a tie in the scaled comparison should leave in place, the multiplier 1/3 is stored as t. The last pivot then becomes exactly 2^-40, whereas its true value is 2^-40 * (1 - 2^-14/3).

With those factors the present code returns x = (-t, 1). The true second unknown is about 1.0000203455, so the answer is already wrong in the fifth decimal place although the result is 1. The remedy I choose is iterative refinement: compute the residual b - a x from the original matrix, solve for a correction with the factors that already exist, and add it to x. Each pass costs on the order of n squared operations, which is small next to the elimination.

The residual has to be computed more carefully than the solution. In the example, 3 * t is exactly 1 - 2^-54, and plain double arithmetic rounds it to 1. A naive residual would be zero in both rows, and refinement would see nothing to correct. I therefore collect the rounding error of each product with fma and the error of each addition with the usual two-sum steps, and add the total at the end of the row. The first residual then comes out as -2^-54 and the second as 0.

Solving with that residual gives a correction of about 2.0345e-5 for the second unknown, which moves it to about 1.000020345052. The next correction is about 4.14e-10, and each later one shrinks by a similar factor until only the rounding of x itself remains. By contrast, a system such as 2 x = 4 gives x = 2 with a zero residual. The loop ends there at once and the result is exactly what it is today.

I considered long double for the residual, since it needs fewer lines. Its width depends on the compiler, though, and on some targets it is the same as double, so the improvement would vanish there without notice. The fma function comes from math.h, which is already included, and it expresses directly what is needed. Full pivoting is the other obvious candidate, but it would not help with the example, because the loss there comes from rounding 1/3 and not from a poor choice of pivot.

The stopping rule matters as much as the correction. Accepting a pass only when the residual shrinks would be wrong here: once x is rounded to double, the residual can sit at the same level as before even though x is far better. I compare the largest correction with the previous one instead, and I apply it only when it is less than half as large. For the first pass, the largest magnitude in x takes the place of the previous correction. If the factors are too inaccurate to help, the corrections do not shrink and x stays at the last accepted value. A limit of ten passes bounds the work when convergence is slow.

Infinities and NaNs need a deliberate answer, because a plain maximum silently skips NaN. The magnitude helper returns HUGE_VAL as soon as it meets a value that is not finite, and such a correction can never pass the halving test. A solution that overflows today is therefore returned as it is. An all-zero solution with a zero residual also stops immediately. Because I break before adding a zero correction, even a negative zero in x keeps its sign.

Refinement reads a and b after the first solution exists, which raises the question of overlapping arrays. If a caller passes the same array for b and x, writing x early would destroy the right-hand side needed for the residual. I keep the solution in work space and copy it to x once, at the end. This also keeps the rule that x is left alone on failure, since the copy happens only on the path that returns 1.

The work space grows by three vectors of n doubles, for the solution, the residual and the correction. One allocation holds all of them, and it joins the existing check, so a failure gives -1 as the other allocations do. The size check on n squared cells already covers 3 n doubles, even with a 32-bit size_t. The comment on the exported function speaks of a work copy only, so it has to mention work space in general. The decision between solvable and singular is not touched.

The distort plug-in solves two systems of four equations and checks only for 1, so it keeps working and simply receives better coefficients. A test should pin the 2 by 2 example with a tolerance near 1e-14, which the present result misses by a wide margin. It should also check an exactly solvable integer system, a singular system that leaves x unchanged with -2, and a call where b and x are the same array. Tests that compare doubles bit for bit would need a look, but a tolerance is probably used already.

@@ -1,5 +1,6 @@
 // Dense linear systems for plug-ins (projective fits, gradation polynomials): LU decomposition of
-// a copy of the matrix with scaled partial pivoting kept in a row index, then substitution.
+// a copy of the matrix with scaled partial pivoting kept in a row index, then substitution and
+// iterative refinement of the solution against the matrix as it was given.
 #include "ovrin.h"
 #include <math.h>
 #include <stdint.h>
@@ -7,6 +8,9 @@
 #include <string.h>
 
 namespace {
+
+// Bound on the refinement passes; a usable factorisation settles in far fewer.
+const int maxRefinePasses = 10;
 
 // Factors a in place (rows reached through pivot); the determinant, 0 for a singular matrix.
 // scale holds n doubles of work space.
@@ -76,10 +80,62 @@
     }
 }
 
+// The largest absolute value in v; HUGE_VAL when an element is infinite or not a number.
+double LargestMagnitude(int n, const double *v)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        double m = fabs(v[i]);
+        if (!(m < HUGE_VAL))
+            return HUGE_VAL;
+        if (m > largest)
+            largest = m;
+    }
+    return largest;
+}
+
+// residual = b - a x. The rounding errors of the products and sums are gathered apart and added
+// last: the terms nearly cancel, and plain sums would leave little but those errors.
+void ComputeResidual(int n, const double *a, const double *b, const double *x, double *residual)
+{
+    for (int i = 0; i < n; i++) {
+        const double *row = a + (size_t)i * n;
+        double sum = b[i];
+        double error = 0.0;
+        for (int j = 0; j < n; j++) {
+            double product = -row[j] * x[j];
+            double next = sum + product;
+            double part = next - sum;
+            error += (sum - (next - part)) + (product - part);
+            error += fma(-row[j], x[j], -product);
+            sum = next;
+        }
+        residual[i] = sum + error;
+    }
+}
+
+// Corrects x, a solution found with the factors lu of a, while each correction is less than half
+// the one before it (the first: less than half of x). residual and correction are work space.
+void RefineSolution(int n, const double *a, const double *lu, const double *b, const int *pivot, double *x,
+                    double *residual, double *correction)
+{
+    double last = LargestMagnitude(n, x);
+    for (int pass = 0; pass < maxRefinePasses; pass++) {
+        ComputeResidual(n, a, b, x, residual);
+        SolveLU(n, lu, residual, pivot, correction);
+        double size = LargestMagnitude(n, correction);
+        if (size == 0.0 || !(size < last * 0.5))
+            break;
+        for (int i = 0; i < n; i++)
+            x[i] += correction[i];
+        last = size;
+    }
+}
+
 } // namespace
 
-// 1 solved; -1 no memory for the work copy; -2 singular (and for a system of no equations or
-// missing arrays): x is then left as it was.
+// 1 solved; -1 no memory for the work space; -2 singular (and for a system of no equations or
+// missing arrays): x is then left as it was. x is written last, after a and b have been read.
 QZS_DECL(int) QzsSolveSystemOfLinearEquations(int n, const double *a, const double *b, double *x)
 {
     if (n <= 0 || !a || !b || !x)
@@ -90,15 +146,22 @@
     int *pivot = (int *)malloc((size_t)n * sizeof(int));
     double *copy = (double *)malloc((size_t)cells * sizeof(double));
     double *scale = (double *)malloc((size_t)n * sizeof(double));
+    double *vectors = (double *)malloc((size_t)n * 3 * sizeof(double));
     int result = -1;
-    if (pivot && copy && scale) {
+    if (pivot && copy && scale && vectors) {
         memcpy(copy, a, (size_t)cells * sizeof(double));
         result = -2;
         if (DecomposeLU(n, copy, pivot, scale) != 0.0) {
-            SolveLU(n, copy, b, pivot, x);
+            double *solution = vectors;
+            double *residual = solution + n;
+            double *correction = residual + n;
+            SolveLU(n, copy, b, pivot, solution);
+            RefineSolution(n, a, copy, b, pivot, solution, residual, correction);
+            memcpy(x, solution, (size_t)n * sizeof(double));
             result = 1;
         }
     }
+    free(vectors);
     free(scale);
     free(copy);
     free(pivot);
